Raw note velocities reach the instance with only 127 steps above zero, even when the sender supplies a finer value. Controllers that support high-resolution velocity send controller 88 before the note, carrying the low seven bits of its velocity. Today that message arrives as an ordinary controller and the note ignores it, so soft playing sounds stepped.

When the prefix and its raw note on or note off come in the same event list on the same channel, the note's velocity should use all 14 bits. A velocity byte of 0 must still mean 0, notes without a prefix must keep their velocity, and controller 88 itself must still be delivered.

In `decode`, the raw note on and note off cases both compute `event.velocity` as `d2` divided by 127. Nothing else contributes to that number, so a raw note can carry only the 128 values of one data byte. The 0xB0 case handles every controller number in the same way at this point: it sets the type to `kMidiEventController` and scales `d2` to 0..1. Controller 88 gets no special treatment there, although the MIDI standard defines it as the low half of the velocity of the note that follows it.

The effect is easy to see with two notes. Suppose a keyboard sends controller 88 with value 64 and then a note on with velocity byte 100. The present lines give 100 / 127, about 0.7874. If the same keyboard sends prefix 65 instead, the result is again about 0.7874, so the difference the player made is lost. The field that receives the velocity is a float from 0 to 1, so the event can hold the finer value already; it is just never calculated.

With the new lines, the velocity of a prefixed note is the velocity byte times 128 plus the prefix, divided by 16383. The first note becomes 12864 / 16383, about 0.78520, and the second becomes 12865 / 16383, about 0.78527. Byte 127 with prefix 127 gives exactly 1, so the range of the field still holds. Two different prefixes now lead to two different velocities, which is the purpose of the message.

A note without a prefix has to keep its division by 127. I could treat a missing prefix as low bits of 0 and use the 14-bit formula everywhere, but then byte 127 alone would give 16256 / 16383, about 0.992, and every plain keyboard would lose its full velocity. The two scales do not match exactly: byte 100 with prefix 0 gives about 0.7813, while byte 100 alone gives 0.7874. I accept that, because a sender that uses the prefix normally sends it with all its notes, and its values then form one even scale.

The delicate case is a note on with velocity byte 0, which is a note off by convention. `applyVelocityZeroRule` recognises it by comparing `event.velocity` with 0.0f. If the prefix were added to a zero byte, the velocity would be slightly above zero, the rule would not fire and the note would hang. So a zero byte stays 0 whatever the prefix says, and the smallest prefixed velocity above zero is 128 / 16383. I apply the same rule to the raw note off, which keeps one formula for both cases and only gives up release velocities below the first coarse step.

The prefix belongs to the next note on its own channel, so I keep one waiting value for each of the 16 channels. `decode` fills `event.channel` from the status byte before the switch, so the controller case and both note cases can use it as the index. A note takes the value and clears it, which means the second of two notes after a single prefix goes back to the plain scale. A second prefix before the note replaces the first.

An obvious alternative is to look back from the note at the previous event in the vector. That breaks as soon as a message of another channel sits between the prefix and the note, and `decode` receives the whole vector with an index, so it probably reorders events in some cases. State that is filled in list order and looked up by channel depends on neither position nor neighbours. I do not compare `deltaFrames` either, because a prefix and its note can arrive some samples apart on a slow connection.

Some events arrive already typed by the adapter and go through the default branch. Their velocity is already set and should not be recalculated. If such a note follows a raw prefix on the same channel, though, the waiting value must not stay behind for a later raw note, so the default branch drops it for typed note ons and note offs. Lists that mix both forms are probably rare, but a leftover prefix would produce a wrong velocity that is hard to trace.

The waiting values live in a local object in `processMidiEventList`, so they last for one list. A prefix at the very end of one list therefore does not reach a note in the next one. Keeping it longer would need a member of the instance and a decision about when to reset it, and I prefer not to widen the class for that. The object is a small fixed array on the stack, which matters because this function runs on the audio thread and must not allocate.

All four host adapters call `processMidiEventList` with their event vector, and none of them has to change. The controller 88 event keeps its type, its controller number and its value, and the second loop still hands it to `processMidiEvent`. A plug-in that reads controller 88 itself goes on receiving it. What a caller can notice is the velocity of raw notes that follow a prefix.

The tests should pin the value 12864 / 16383 for prefix 64 and byte 100, and the plain 100 / 127 for a second note after the same prefix. They should also check that a prefix on one channel leaves a note on another channel alone, and that a note on with byte 0 after a prefix still becomes a note off with velocity 0. A raw note off with a prefix deserves a case, as does an adapter-typed note that stands between a prefix and a raw note. Finally, one check should confirm that the controller 88 event is still delivered.

@@ -1,11 +1,45 @@
 // TarsisOS::processMidiEventList: decoding raw MIDI bytes into typed events.
 #include "TarsisOS.h"
 
+#include <array>
 #include <utility>
 
 namespace Tarsis {
 
 namespace {
+
+// The high-resolution velocity prefix: the value of this controller is the low seven bits of the
+// velocity of the next note on or note off of the same channel.
+constexpr int kVelocityPrefixController = 88;
+
+// The prefixes still waiting for their note, one per channel. Lives on the stack for one event
+// list and never allocates.
+class VelocityPrefixes
+{
+public:
+    VelocityPrefixes() { mLowBits.fill(kNoPrefix); }
+
+    // A second prefix before the note replaces the first.
+    void store(uint8_t channel, int lowBits) { mLowBits[channel] = lowBits; }
+    void drop(uint8_t channel) { mLowBits[channel] = kNoPrefix; }
+
+    // The velocity 0..1 of a raw note; uses up the prefix of its channel. A velocity byte of 0
+    // stays 0 whatever the prefix says, so that such a note on remains a note off.
+    float takeVelocity(uint8_t channel, int velocityByte)
+    {
+        const int lowBits = std::exchange(mLowBits[channel], kNoPrefix);
+        if (lowBits == kNoPrefix || velocityByte == 0) {
+            return static_cast<float>(velocityByte) / 127.0f;
+        }
+        return static_cast<float>(velocityByte * 128 + lowBits) / 16383.0f;
+    }
+
+private:
+    static constexpr int kNoPrefix = -1;
+    static constexpr size_t kChannelCount = 16;
+
+    std::array<int, kChannelCount> mLowBits;
+};
 
 void applyVelocityZeroRule(TarsisMidiEvent& event)
 {
@@ -36,7 +70,8 @@
     }
 }
 
-void decode(std::vector<TarsisMidiEvent>& events, size_t index)
+// Events are decoded in list order; prefixes carries the velocity prefixes from one to the next.
+void decode(std::vector<TarsisMidiEvent>& events, size_t index, VelocityPrefixes& prefixes)
 {
     TarsisMidiEvent& event = events[index];
     event.channel = static_cast<uint8_t>(event.status & 0x0F);
@@ -46,13 +81,13 @@
     case 0x90:
         event.note = d1;
         event.type = kMidiEventNoteOn;
-        event.velocity = static_cast<float>(d2) / 127.0f;
+        event.velocity = prefixes.takeVelocity(event.channel, d2);
         applyVelocityZeroRule(event);
         return;
     case 0x80:
         event.note = d1;
         event.type = kMidiEventNoteOff;
-        event.velocity = static_cast<float>(d2) / 127.0f;
+        event.velocity = prefixes.takeVelocity(event.channel, d2);
         return;
     case 0xE0: {
         event.type = kMidiEventPitchBend;
@@ -67,13 +102,21 @@
     case 0xB0:
         event.controller = d1;
         event.type = kMidiEventController;
+        // The prefix is still delivered as a controller as well.
+        if (d1 == kVelocityPrefixController) {
+            prefixes.store(event.channel, d2);
+        }
         event.value = static_cast<float>(d2) / 127.0f;
         applyChannelModeRule(event, d1);
         break;
     default:
-        // Already typed by the adapter: only the same follow-up rules apply.
+        // Already typed by the adapter: only the same follow-up rules apply. A typed note brings
+        // its final velocity; a prefix waiting on its channel is dropped, not left to a later note.
         if (event.type == kMidiEventNoteOn) {
+            prefixes.drop(event.channel);
             applyVelocityZeroRule(event);
+        } else if (event.type == kMidiEventNoteOff) {
+            prefixes.drop(event.channel);
         } else if (event.type == kMidiEventController) {
             applyChannelModeRule(event, d1);
         }
@@ -88,8 +131,9 @@
 
 void TarsisOS::processMidiEventList(std::vector<TarsisMidiEvent>& events)
 {
+    VelocityPrefixes prefixes;
     for (size_t i = 0; i < events.size(); ++i) {
-        decode(events, i);
+        decode(events, i, prefixes);
     }
     for (TarsisMidiEvent& event : events) {
         processMidiEvent(&event);
